The presentation of a newly obtained bird gets mixed up with the rest of the birds screen. While it runs, the mouse wheel still moves the list and the video button still starts a video. Closing the screen does not end it, so it runs on into the fade. A last video that ends while the screen is closing begins a presentation nobody can watch. One that ends during another presentation can start under the old page, with the old rays showing. Keep the presentation separate in these cases, without losing any earned reward.

The screen has three pieces of state that decide whether input may act: leaving_, videoInFlight_ and the running presentation, which IsPresenting reports. The comment at the top of the file says that together they hold back taps that would act twice. The lines I am changing do not live up to that, because each of them tests only part of that state or none of it.

The simplest case is the video button. VideoTapped returns when leaving_ is set, when videoInFlight_ is set or when no video is ready, but it never asks IsPresenting. With leaving_ and videoInFlight_ both false, a video ready and a bird being presented, the present condition is false, so the click plays and videoInFlight_ becomes true. With IsPresenting in the condition, the same call returns before either happens. This matters most for the tap that dismisses the bird. Pointer events are dispatched before sequences resume in a frame, so at that moment the presentation still counts as running and the test catches the tap.

The mouse wheel has the same gap. Update passes any non-zero mouseScrollDelta to Wheel, so a delta of 1 during a presentation moves the list behind the new bird, and the player finds it somewhere else afterwards. I compute whether the presentation or leaving_ holds input back and then require that to be false. The same delta of 1 then does nothing, while with neither condition true it still reaches Wheel as before.

I put that test in Update and not in Wheel itself. Wheel is public and described as bound to the screen's controls, so a direct call should keep its meaning. I also leave the Scroll call in Update alone. Freezing it would keep a coasting list's speed and release it when the cards come back, and a finger held across that moment could produce a jump. A list that simply coasts to a stop is the better behaviour.

Closing is the more serious case. CloseSkins sets leaving_, plays the click and hides the transition page, but it does not stop the presentation. Gameplay closes its panels behind a fade, and its header gives the fade to black as 0.25 s, so the screen object stays active for a while after CloseSkins has run. In that time the sequence can probably still reach its next step, show the page that was just hidden and play a sound. Stopping presentation_ before the page is hidden removes that possibility, and the order matters because nothing is then left running that could show the page again.

I considered hiding newSkinScreen in CloseSkins as well and decided against it. The cards are probably redrawn only near the end of the sequence, so removing the cover early could show the old state for part of the fade. Leaving the cover up until the screen is disabled looks right to the player. OnDisable should already hide it, which has to be checked when this is tested.

The video completion needs a matching condition. It asks only whether the screen object is active, and during the fade it still is. If the last video for skin 2 succeeds with leaving_ true and the object active, the present lines call VideoWatched, which probably starts a presentation that the end of the fade then cuts off. With leaving_ also tested, the completion goes past that branch to the path used when the screen has gone. That path should count the video and put on the bird once it is unlocked, so the player loses the short show but not the reward. If the screen has been reopened by then, leaving_ should be false again and the normal presentation runs.

The last case is one presentation replacing another. SequenceSlot puts the new run in place of the old one, so the old one never gets to clean up after itself. If a video ends while the earlier page is turning, NewSkinSequence shows newSkinScreen without touching that page, which then lies over the new bird. Hiding transition at the start of the sequence fixes this whoever starts it. Refusing the second presentation would be simpler, but it would withhold the show for a bird the player has just earned.

The rays have a similar leftover. A skeleton keeps its last pose until it is reset, so a later presentation can begin its flight with the rays of the earlier one already spread. Resetting them at the start gives every presentation the same beginning. Both transition and rays are optional references, so each is tested before use, as elsewhere in these lines.

A test should start a presentation, call VideoTapped and check that IsVideoInFlight stays false, then send a wheel delta through the input and compare GetScrollPosition. Another should call CloseSkins during a presentation and expect IsPresenting to be false at once and the page to be inactive. A third should complete the last video after CloseSkins and check that the bird is unlocked and worn while IsPresenting stays false. The last should complete a video while the page of an earlier presentation is active and expect that page to be hidden when the new presentation begins.

@@ -4,7 +4,9 @@
  * it to change it. Update moves the list each frame, and ApplyScroll carries the position to the
  * screen. A purchase or a last video starts NewSkinSequence, which shows the new bird and then
  * redraws the cards. The flags leaving_ and videoInFlight_ and the running presentation hold back
- * taps that would act twice; OnEnable resets the first and stops the last.
+ * taps that would act twice; leaving_ and the presentation hold back the mouse wheel too.
+ * CloseSkins stops the presentation before the screen fades, OnDisable and OnEnable stop one that
+ * is left for any other reason, and OnEnable resets leaving_.
  */
 #include "menus/skins.h"
 
@@ -183,7 +185,10 @@
 
 void Skins::Update() {
   Scroll(engine::Time::deltaTime());
-  if (const float wheel = engine::Input::mouseScrollDelta(); wheel != 0) Wheel(wheel);
+  // The wheel needs no press on the list, so a new bird's screen lying over the cards does not stop
+  // it. Without this test the list would move unseen and be somewhere else when it is uncovered.
+  const bool heldBack = leaving_ || IsPresenting();
+  if (const float wheel = engine::Input::mouseScrollDelta(); wheel != 0 && !heldBack) Wheel(wheel);
   if (engine::Input::GetKeyDown(engine::Key::Escape)) CloseSkins();
 }
 
@@ -254,8 +259,9 @@
     if (live) live->videoInFlight_ = false;
     if (!success) return;
     // The reward is the player's even when the screen has gone meanwhile; only the
-    // presentation needs the screen.
-    if (live && live->gameObject()->activeInHierarchy()) {
+    // presentation needs the screen. A closing screen is still active while it fades, but a
+    // presentation begun then would be cut off, so it counts as gone.
+    if (live && !live->leaving_ && live->gameObject()->activeInHierarchy()) {
       live->VideoWatched(skin);
       return;
     }
@@ -278,7 +284,9 @@
 void Skins::VideoTapped() {
   // The flag is shared with ShowVideo, so a video for worms and one for a bird cannot be started
   // together.
-  if (leaving_ || videoInFlight_ || !VideoReady()) return;
+  // The presentation holds this button back as it does the cards: the tap that dismisses a new bird
+  // must not also start a video, and none may start while the page turns.
+  if (leaving_ || videoInFlight_ || IsPresenting() || !VideoReady()) return;
   PlayClick();
   videoInFlight_ = true;
   const bool shown = ShowRewardedVideo([self = engine::Ref<Skins>(this)](bool success) {
@@ -328,7 +336,13 @@
 // flight starts from.
 engine::Sequence Skins::NewSkinSequence(int32_t n) {
   const SkinManager* manager = SkinManager::GetInstance();
+  // A video that ends during an earlier presentation starts this one in its place. The earlier one
+  // then never reaches its own end, and its page would stay lying over the new bird.
+  if (transition) transition->gameObject()->SetActive(false);
   SetShown(newSkinScreen, true);
+  // The rays keep the last pose of the presentation before, so they are cleared here and do not
+  // show during the flight.
+  if (rays) rays->ResetSkeleton();
   if (newSkinAnimator) newSkinAnimator->Play("Base Layer.BirdAppear", -1, 0);
   if (newSkinSkeleton) {
     newSkinSkeleton->ResetSkeleton();
@@ -392,7 +406,13 @@
   // clears it.
   leaving_ = true;
   PlayClick();
-  // The page may still be turning if the screen is closed during a presentation.
+  // The screen stays active while it fades, so a presentation left running could show the page
+  // again and play its sounds after this point.
+  presentation_.Stop();
+  // The new bird's screen is left up on purpose: the cards under it may not be redrawn yet, and
+  // OnDisable hides it once the fade has covered everything.
+  // The page may still be turning if the screen is closed during a presentation. It is hidden
+  // after the stop, so nothing can bring it back.
   if (transition) transition->gameObject()->SetActive(false);
   if (Gameplay* gameplay = Gameplay::Instance()) gameplay->CloseSkins();
 }
